On Windows, a path spelt with the long-path prefix (`\\?\C:\in\x.jww`, `\\?\UNC\server\share\x.jww`) is not recognised as lying below a `--relative-to` folder spelt plainly, or the other way round, although both name the same place. Such paths should be placed as their plain spellings are. The root `\\?\C:\` should also keep its final separator when trailing separators are trimmed, as `C:\` does.

`NamesOf` knows three kinds of Windows start: a drive, a single root separator, and a share's two separators. A path with the `\\?\` prefix begins with two separators, so it gets the start `//`, and the prefix's `?` and the drive are then left to be read as ordinary names. `WithoutTrailingSeparators` has the same blind spot. It sets `root` to 3 only when the path itself begins with a drive, so a prefixed root falls under the limit of 1 and loses its final separator.

With base `C:\in` and path `\\?\C:\in\a\x.jww`, the base starts at `C:/` and the path at `//`. `PlaceBelow` compares these starts, so it refuses the path. Once the prefix is understood, both start at `C:/`, the names agree, and the place is `a/x.jww`. Similarly, `\\?\C:\` is trimmed to `\\?\C:` today and will come back whole, which is what the header promises for a root.

I want one helper, `LongRootEnd`, that recognises the prefix and returns the index just after the drive or after `UNC`, or 0 for any other spelling. Both functions need exactly that index: `NamesOf` continues from it, and the trimming keeps one character more. Rewriting the path to its plain spelling first looks simpler, but `PathNames` holds `std::string_view` names, so views into a temporary string would dangle. Keeping the caller's string and moving only the index avoids that. Teaching `HasDrive` about the prefix would be wrong too, because the code after it relies on the drive letter being at position 0.

A few spellings need care. `\\?\C:` with nothing after it must get the start `C:/`, not `C:`, because the prefixed form does not mean the drive's current folder; this also keeps `\\?\C:\in\x` below a base spelt `\\?\C:`. The helper therefore accepts either a separator or the end of the path after the drive, and likewise after `UNC`. `\\?\C:x` and `\\?\Volume{...}\x` match neither form and keep the start `//`. `UNC` is matched in capitals only, while the drive letter is still folded to upper case. Either separator is accepted inside the prefix, since `IsSeparator` already takes both on Windows. Two side effects follow: `\\?\UNC\` keeps its last separator, and a base consisting of the bare prefix `\\?\` no longer has prefixed drives or shares below it. Neither is a folder that a user can sensibly give. With POSIX syntax the helper returns 0 at once, so both functions take their present route.

Tests should pin down both directions of the drive case, a prefixed share against a plain one, and `\\?\c:\in` against `C:\in`. They should also check that a different drive is still refused, that `\\?\C:\` and `\\?\C:\\` both trim to `\\?\C:\`, and that `\\?\C:\in\` still loses its last separator. A POSIX case with the same bytes should show that the prefix means nothing there.

@@ -38,14 +38,33 @@
   std::vector<std::string_view> Names;
 };
 
+// Where the drive or the "UNC" ends in a path with the long-path prefix of Windows, which spells
+// "C:\a" as "\\?\C:\a" and "\\server\share" as "\\?\UNC\server\share"; 0 for any other path.
+size_t LongRootEnd(const std::string& path, PathSyntax syntax) {
+  if (syntax != PathSyntax::Windows || path.size() < 6) return 0;
+  const bool prefixed = IsSeparator(path[0], syntax) && IsSeparator(path[1], syntax) && path[2] == '?' &&
+                        IsSeparator(path[3], syntax);
+  if (!prefixed) return 0;
+  const size_t end = HasDrive(path.substr(4)) ? 6 : path.compare(4, 3, "UNC") == 0 ? 7 : 0;
+  return end == path.size() || IsSeparator(path[end], syntax) ? end : 0;
+}
+
 PathNames NamesOf(const std::string& path, PathSyntax syntax) {
   PathNames p;
-  size_t i = 0;
-  if (syntax == PathSyntax::Windows && HasDrive(path)) {
+  const size_t long_root = LongRootEnd(path, syntax);
+  size_t i = long_root;
+  if (long_root > 0) {
+    // The start of the plain spelling; "\\?\C:" alone is the root too, not a current folder.
+    if (path[i - 1] == ':') {
+      p.Start = {static_cast<char>(path[i - 2] & ~0x20), ':', '/'};
+    } else {
+      p.Start = "//";
+    }
+  } else if (syntax == PathSyntax::Windows && HasDrive(path)) {
     p.Start = {static_cast<char>(path[0] & ~0x20), ':'};  // c: is C:
     i = 2;
   }
-  if (i < path.size() && IsSeparator(path[i], syntax)) {
+  if (long_root == 0 && i < path.size() && IsSeparator(path[i], syntax)) {
     // On Windows "\\server\share" starts elsewhere than "\share"; POSIX takes "//" as "/".
     const bool share = syntax == PathSyntax::Windows && i == 0 && path.size() > 1 && IsSeparator(path[1], syntax);
     p.Start += share ? "//" : "/";
@@ -66,7 +85,9 @@
 bool IsSeparator(char c, PathSyntax syntax) { return c == '/' || (c == '\\' && syntax == PathSyntax::Windows); }
 
 std::string WithoutTrailingSeparators(std::string path, PathSyntax syntax) {
-  const size_t root = syntax == PathSyntax::Windows && HasDrive(path) ? 3 : 1;
+  const size_t long_root = LongRootEnd(path, syntax);
+  const size_t plain_root = syntax == PathSyntax::Windows && HasDrive(path) ? 3 : 1;
+  const size_t root = long_root > 0 ? long_root + 1 : plain_root;  // "\\?\C:\" stays whole as "C:\" does
   while (path.size() > root && IsSeparator(path.back(), syntax)) path.pop_back();
   return path;
 }
